When the in-memory compile fuzz target stops on a broken invariant, the run only traps. Nothing says which diagnostic or placed value was wrong, why the compile ended in an unexpected outcome, or which fault the reader or the renderer found in the block, although the program's results already carry that information. Whoever triages the crash has to rerun the input in a debugger to learn it. A failure in these checks, or in the comparison of value counts, should state the broken condition and the offending data on stderr before the run stops. What passes and what crashes must stay the same.

The target compiles page texts and then checks the result with `FUZZ_CHECK`, which traps when its condition is false. The trap is a good crash signal for the fuzzer but a poor message for a person: it carries no values. The loops over `out.diagnostics` and `out.values` suffer most, because the same check runs for each element and the trap does not tell which element broke it.

The missing information is already at hand at each of these points. A `codegen::Diagnostic` holds its code, page index, line, column, message and token, and a `PlacedValue` holds its address, length and source position. After a failed `readBlock`, `contents.fault` describes the first fault with its offset, and a refused render has `rendered.fault` with a `text()` form. An outcome other than `Compiled` or `LineErrors` normally comes with lines in `out.notices`. All of this is lost at the trap today.

I do not want to change `FUZZ_CHECK` itself. It is a shared macro, so other fuzz targets probably use it as well, and it takes only a condition, while the useful text here depends on this target's own types. A local macro, `CHECK_SAYING`, takes the condition and a description, hands both to a small `sayFailure` function, and then ends in `FUZZ_CHECK(false)`. The way the run stops therefore remains the shared one.

It has to be a macro for two reasons. First, the description must be built only when the condition is false. The used-map check runs once per byte of every placed value, and building a `QString` for each passing byte would slow the fuzzer for no benefit. Second, the trap should stay in `LLVMFuzzerTestOneInput`, at the place of the failed check, because a trap inside a common helper would make different failures look alike when crashes are grouped by stack. The macro evaluates the condition once, so `readBlock` is still called a single time, and `contents.fault` is read only after that call has returned.

Take a page whose first line is `VW1023 16#0005`, and suppose the compiler wrongly accepted it, with an image of 1024 bytes. The placed value would have address 1023 and length 2, and the condition `v.length <= out.image.size() - v.address` would compare 2 with 1 and fail. Under the present lines the process traps and says nothing about the value. Under the new lines stderr first shows the condition, then `value at V offset 1023, length 2, page index 0, line 1, column 8, token '16#0005', image size 1024`, and then the same trap follows.

A second example is a diagnostic that arrives with code 0, page index 1, line 3, column 5, an empty message and the token `abc`. The range check on the code fails in both versions. The new output reads `diagnostic with code 0, page index 1, line 3, column 5, message '', token 'abc'`, which also reveals the empty message that a later check in the same loop would have caught. For the page index check I append the number of pages, since the index alone does not show which limit it broke. The range check on a value gets the image size for the same reason.

The descriptions contain fuzzer input, so they need some care. A token may contain something like `%1`, and chained `arg` calls would then substitute into the token. I fill in the numbers first and pass the message and the token together in one two-argument `arg` call, which does not rescan inserted text. A token may also contain a NUL character, and printing through `%s` would cut the output there. `sayFailure` therefore builds a `QByteArray` and writes it with `std::fwrite` and its full size. The function needs `<cstdio>`, and since stderr is normally unbuffered, the text should be out before the trap.

Not every check gains from a description. `out.block.isEmpty()`, the comparison of `contents.image` with `out.image` and the one for the page section have no single offending record to name, and dumping whole buffers would bury the useful lines. Those keep plain `FUZZ_CHECK`. The two comparisons of value counts do get a text, because the two numbers show at once whether values were lost or invented between placement, reading and rendering.

No condition becomes weaker or stricter, and the order of the checks stays as it is, so an input that passes today still passes and one that traps today still traps at the same check. The only visible difference is the text on stderr ahead of a failure. I also extend the comment at the top of the file, so that a person looking at a crash knows to read the output above the stack trace.

No separate test is needed for a program that is itself a check, but the behaviour is easy to confirm by hand. Temporarily tightening one condition in the value loop should print the condition and the value and then trap, and restoring it should leave a normal run without any of this output. It is worth trying a token with a percent sign and one with a NUL character in the same way, since those are the inputs most likely to garble the message.

@@ -2,7 +2,9 @@
 // placement with range and overlap checks and the block writer. The input is
 // page text; a form feed starts the next page (at most 8). A compile that
 // succeeds must give a block that reads soundly and renders back into the
-// same number of values; one that fails must say why, line by line.
+// same number of values; one that fails must say why, line by line. Where a
+// broken check concerns one diagnostic, value or fault, stderr names it
+// before the run stops.
 #include "block/blockreader.h"
 #include "codegen/pagecompiler.h"
 #include "decompile/blockrender.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +38,37 @@
     return syntax::symbolFound;
 }
 
+// Strings of the input go in last and together: they may hold "%1" themselves.
+QString describe(const codegen::Diagnostic &d)
+{
+    return QStringLiteral("diagnostic with code %1, page index %2, line %3, column %4, "
+                          "message '%5', token '%6'")
+        .arg(d.code).arg(d.pageIndex).arg(d.line).arg(d.column).arg(d.message, d.token);
+}
+
+QString describe(const codegen::PlacedValue &v)
+{
+    return QStringLiteral("value at V offset %1, length %2, page index %3, line %4, column %5, "
+                          "token '%6'")
+        .arg(v.address).arg(v.length).arg(v.pageIndex).arg(v.line).arg(v.column).arg(v.token);
+}
+
+// Written by size, as a token may hold NUL characters.
+void sayFailure(const char *check, const QString &what)
+{
+    const QByteArray text = "check failed: " + QByteArray(check) + '\n' + what.toUtf8() + '\n';
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+}
+
+// FUZZ_CHECK that first says what broke; `what` is built only on a failure.
+#define CHECK_SAYING(cond, what)                                                                   \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            sayFailure(#cond, what);                                                               \
+            FUZZ_CHECK(false);                                                                     \
+        }                                                                                          \
+    } while (0)
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,37 +90,44 @@
     }
 
     const codegen::CompileOutput out = codegen::compilePages(input);
-    FUZZ_CHECK(out.outcome == codegen::CompileOutput::Compiled ||
-               out.outcome == codegen::CompileOutput::LineErrors);
+    CHECK_SAYING(out.outcome == codegen::CompileOutput::Compiled ||
+                     out.outcome == codegen::CompileOutput::LineErrors,
+                 out.notices.join(QLatin1Char('\n')));
     if (!out.success()) {
         FUZZ_CHECK(out.block.isEmpty());
         FUZZ_CHECK(out.errorCount > 0 && !out.diagnostics.isEmpty());
         for (const codegen::Diagnostic &d : out.diagnostics) {
-            FUZZ_CHECK(d.code >= -7 && d.code <= -1);
-            FUZZ_CHECK(d.pageIndex >= 0 && d.pageIndex < input.pages.size());
-            FUZZ_CHECK(d.line >= 1 && d.column >= 1);
-            FUZZ_CHECK(!d.message.isEmpty());
+            CHECK_SAYING(d.code >= -7 && d.code <= -1, describe(d));
+            CHECK_SAYING(d.pageIndex >= 0 && d.pageIndex < input.pages.size(),
+                         describe(d) + QStringLiteral(", pages %1").arg(input.pages.size()));
+            CHECK_SAYING(d.line >= 1 && d.column >= 1, describe(d));
+            CHECK_SAYING(!d.message.isEmpty(), describe(d));
         }
         return 0;
     }
     FUZZ_CHECK(out.errorCount == 0 && out.diagnostics.isEmpty());
     FUZZ_CHECK(out.image.size() <= vAreaSize && out.usedMap.size() == out.image.size());
     for (const codegen::PlacedValue &v : out.values) {
-        FUZZ_CHECK(v.address >= 0 && v.length >= 0 && v.length <= out.image.size() - v.address);
+        CHECK_SAYING(v.address >= 0 && v.length >= 0 && v.length <= out.image.size() - v.address,
+                     describe(v) + QStringLiteral(", image size %1").arg(out.image.size()));
         for (int k = 0; k < v.length; ++k)
-            FUZZ_CHECK(out.usedMap.at(v.address + k) == 1);
+            CHECK_SAYING(out.usedMap.at(v.address + k) == 1,
+                         describe(v) + QStringLiteral(", unassigned at %1").arg(v.address + k));
     }
 
     // The block reads back as what was compiled, and renders every value.
     blockreader::BlockContents contents;
-    FUZZ_CHECK(blockreader::readBlock(out.block, &contents));
+    CHECK_SAYING(blockreader::readBlock(out.block, &contents), contents.fault);
     FUZZ_CHECK(contents.image == out.image);
     FUZZ_CHECK(contents.section == out.pageSection);
-    FUZZ_CHECK(int(contents.valueCount) == out.values.size());
+    CHECK_SAYING(int(contents.valueCount) == out.values.size(),
+                 QStringLiteral("read %1, placed %2").arg(contents.valueCount).arg(out.values.size()));
     FUZZ_CHECK(contents.pages.size() == input.pages.size());
     const decompile::RenderOutput rendered = decompile::renderBlock(out.block);
-    FUZZ_CHECK(rendered.success);
-    FUZZ_CHECK(rendered.values.size() == out.values.size());
+    CHECK_SAYING(rendered.success, rendered.fault.text());
+    CHECK_SAYING(rendered.values.size() == out.values.size(),
+                 QStringLiteral("rendered %1, placed %2")
+                     .arg(rendered.values.size()).arg(out.values.size()));
     FUZZ_CHECK(rendered.fallbackText.isEmpty());
     return 0;
 }
